While a graph run is in progress, the Houses menu still opens with its house systems looking selectable, but choosing one does nothing and gives no reason. It looks as if the program has ignored the click.

When the Houses menu is opened during a run, the house systems should appear greyed out, with a short line in the menu saying that they are not available while a run is in progress. The tick must still show the system in use. Once that menu closes, the items should be selectable again and the line gone. Outside a run, the menu should stay as it is today.

Every house item's Click leads to `SelectHouseItem`, which returns at once when `UiState().scans.RunActive` is true. That guard is right: a graph run lets window events through, and changing the house system halfway would disturb the charts being computed. The trouble is that the refusal is silent. The items are not greyed by anything in the wiring, so the user picks one, the menu closes and nothing else happens.

The menu itself offers a good moment to show this. `MenuItem` runs the Click of a menu when the menu is about to open, and `WireMenu` gives handlers to the house items but none to `mnuHouseSystem` beside them. I can assign one that checks `RunActive` and greys the items only in that case. Another file might also assign `mnuHouseSystem.Click`; probably none does, but that should be checked, because a later assignment would replace mine.

The refusal could instead open a message box inside `SelectHouseItem`. I prefer not to do that: a modal box in the middle of a run is a heavy answer to a harmless click, and it speaks only after the user has made a choice. Greying tells them beforehand. Greying alone leaves the cause open, so I also add a disabled line reading "Not available while a run is in progress" at the end of the menu.

The greyed state must not outlive the menu. If the items stayed disabled after it closed, anything that triggers them without opening the menu, such as a shortcut, would be dead even after the run had ended. So the helper connects to `QMenu::aboutToHide` and enables the items again there. It restores only the items that it disabled itself: an item that was already disabled for another reason is skipped, and it stays disabled afterwards.

The explanatory action also serves as the context object of that connection, so the connection goes away with it. On closing, the action is first taken out of the menu with `removeAction` and then released with `deleteLater`, because deleting it inside its own slot would be risky. Removing it immediately also means that a quick reopening cannot show an old line next to a new one. If the handler runs a second time without a close in between, no item is enabled any more, the collected list is empty and the helper returns before it adds a second line.

Take a run with `RunActive` true, Placidus checked, and the user going for Koch. Today Koch looks selectable, the click reaches `SelectHouseItem`, the guard returns, and Placidus stays checked without a word. With the handler, opening the menu skips the null slot 0 of `HouseItems()`, disables the nine items and adds the line; Koch cannot be chosen, and Placidus keeps its tick because only the enabled state changes. With `RunActive` false, the handler does nothing, and choosing Koch clears the checks and goes on as it does now.

The guard in `SelectHouseItem` has to stay. A choice can still arrive without the menu being opened during the run, for instance from a menu that was already open when the run began or from a direct call to a handler, so I extend the comment there to say so. One limit is acceptable: if the run ends while the menu is open, the items stay grey until it is closed and opened again. The Input item sits on the menu bar itself and has no opening moment to hook into, so I leave it alone.

A test can set `RunActive`, emit `aboutToShow` on the Houses menu and expect all nine items disabled, the check mark unchanged and one extra action at the end. Emitting `aboutToHide` should then bring back the enabled items and the earlier number of actions. Further cases worth pinning down are an item disabled beforehand, which must remain disabled after closing, two openings in a row, which must give a single line, and an opening with `RunActive` false, which must change nothing.

@@ -1,4 +1,9 @@
 // The main menu's handlers: File, Input, Houses, Options and Help.
+#include <QAction>
+#include <QMenu>
+#include <array>
+#include <vector>
+
 #include "app/help_text.h"
 #include "app/options_file.h"
 #include "app/output_buffer.h"
@@ -10,6 +15,32 @@
 #include "platform/text_file.h"
 #include "program_state.h"
 
+namespace {
+
+// Greys the enabled ones of the items until the menu closes, and ends the menu with a line that
+// says why. Items that were disabled before stay out of it, so closing the menu does not enable
+// them. When there is nothing left to grey, the line is not added a second time.
+void GreyWhileMenuIsOpen(QMenu& menu, const std::array<MenuItem*, 10>& items) {
+    std::vector<MenuItem*> greyed;
+    for (MenuItem* item : items) {
+        if (!item || !item->Enabled()) continue;
+        item->SetEnabled(false);
+        greyed.push_back(item);
+    }
+    if (greyed.empty()) return;
+
+    QAction* note = menu.addAction(QStringLiteral("Not available while a run is in progress"));
+    note->setEnabled(false);
+    // The note is the context of the connection, which therefore ends when the note is deleted.
+    QObject::connect(&menu, &QMenu::aboutToHide, note, [&menu, note, greyed] {
+        for (MenuItem* item : greyed) item->SetEnabled(true);
+        menu.removeAction(note);
+        note->deleteLater();
+    });
+}
+
+}  // namespace
+
 // Connects the File, Input, Houses, Options and Help items and leaves the Data menu to
 // WireDataMenu. HelpTopics returns a temporary array, so each topic lambda captures its own
 // std::string copy of the file name instead of referring to the array entry.
@@ -17,6 +48,10 @@
     mnuFileExit.Click = [this] { mnuFileExit_Click(); };
     mnuInputData.Click = [this] { mnuInputData_Click(); };
 
+    // Runs each time the Houses menu is about to open.
+    mnuHouseSystem.Click = [this] {
+        if (UiState().scans.RunActive) GreyWhileMenuIsOpen(*mnuHouseSystem.Menu(), HouseItems());
+    };
     mnuHousePlacidus.Click = [this] { mnuHousePlacidus_Click(); };
     mnuHouseRegiomontanus.Click = [this] { mnuHouseRegiomontanus_Click(); };
     mnuHouseKoch.Click = [this] { mnuHouseKoch_Click(); };
@@ -87,6 +122,8 @@
 
 // Works like a radio group: all nine items are cleared, one is checked, then the charts are
 // recomputed. During a graph run nothing is touched, so the checks still show the system in use.
+// A Houses menu opened during the run greys its items. The test here is still needed for a choice
+// that comes another way, such as from a menu that was already open when the run began.
 void TANDRELL::SelectHouseItem(MenuItem& item) {
     if (UiState().scans.RunActive) return;  // not while a graph run lets events through
     ClearHouseChecks();
